The SDK bridge tests leave much of the bridge unchecked. Most argument-less operations are never called. The payment case uses the same value for both prices, so swapping them would go unnoticed. The refusal case drops three required fields at once, so a lost check on one field would not show. iOS is checked through a single operation.

Please cover the argument-less operations on both platforms, full payment and avatar arguments, each required payment field, the delay rule for local notifications, host answers and refusals, and iOS events, tool bar and payment class. Existing checks must stay.

These tests are the main protection the bridge has. As far as I know, nothing in the client calls it, and it is kept for builds that ship the outside SDK. A wrong method name or a swapped argument would therefore stay hidden until such a build runs. That makes it worth pinning down what the bridge's header promises, operation by operation.

The sharpest weakness is in the "payAsync defaults" case. Its record has a `productPrice` of 1.5 and no original price, so the expected arguments hold 1.5 twice. If the bridge sent the two floats in the wrong order, the host would still record `"o1", "p", "n", 2, 1.5, 1.5, ""` and the case would pass. I keep that case, because the defaults matter, and put a second one next to it with `productOrignalPrice` set to 2.5 and `description` set to "gift". The expected list then contains 1.5 followed by 2.5 and ends with "gift", so a swap or a dropped description fails.

The avatar case has a similar gap. It relies on the defaults "middle" and the empty string, so it cannot tell whether the bridge forwards what the caller passes or always sends those two constants. A second case passes "small" and "c1" and expects both after the callback mark, with the same signature as before.

The payment refusal has a different problem. The present check passes only `orderId` and `productId`, so three fields are missing together. Suppose the bridge stopped looking for `productCount`: the record would still be refused because `productName` and `productPrice` are absent as well, and a missing `orderId` is never tried. I keep this check and add a loop that starts from a complete record, erases one field at a time and expects the value with `kPayArgumentsMissing` under "error". For a record that lacks only `productPrice`, the present lines say nothing, while the new loop requires the refusal.

The loop needs a valid record to start from, and so do the payment cases and the payment answers. I put that record in a static fixture helper, `minimalOrder()`, so that "the required fields" is written down once. It is static because the table's lambdas capture nothing and could not reach an instance member. The defaults case uses it too, with the same values as before, so its expected arguments do not change.

The same block ends by asserting that nothing reached the host, which makes it the right place for two more silent calls. `hideToolBar()` belongs beside `showToolBar()` on Android. I check only that it makes no call, because its return value there is probably false but the silence is the documented part. `localNotification` is documented to send only a delay above 0, so I try 0 and -5 before the empty check and 1 after it. The value 1 is the smallest integer that must be sent, and trying it keeps the test from passing against a bridge that sends no notifications at all.

For the operations without arguments, I considered more rows in the existing table. Each row there spells out a class name, method, argument list and signature, which, except for the method, would be identical for eleven operations, and the table is Android only. A separate test with pairs of a name and a member function pointer is shorter and can run the same list on both platforms. A copy-and-paste slip in a method name, such as `loginEx` calling "login", then fails under a trace that names the platform and the operation.

On iOS that test expects the class name without "common/" and an empty signature, since the signature belongs to the Android form of the call. For the arguments I use `args.empty()` on both platforms. An empty array and an empty record both satisfy it, and the difference between them is the recording host's business, not the bridge's.

Each operation is then called a second time with a scripted refusal "E7". The bridge should return false and write its log line under the operation's own name. I clear `console` before each refusal, because otherwise the Android round would already have left a matching line and the iOS round would prove nothing. The lookup moves into `loggedRefusal`, which searches for the same text as the present `isLogined` check, so that check keeps its strength.

In the answers test, three small additions follow from the documented conversions. The login state table stops at 2, so a bridge that treated only 2 as logged in would pass. With 7 added, the expected state is still "SDKNDCOM_LOGINED". `getUserinfo` is tested with valid JSON only, so I add the text "not json" and expect an empty optional. That pins the failure to a value the caller can test, not an exception.

The comment above the `isLogined` refusal says that nullopt stays distinct from a real "false", yet the lines around it script only the refusal. I add both true and false as successful answers and compare each with an engaged optional. A bridge that folded false into nullopt would fail there.

For payments I script a successful answer of 5 and expect exactly 5 back, then a refusal "E43" and expect null plus the log line. `pay91en` gets a refusal as well, because it goes out as `pay` of another class. A log line built from the method name would point a reader to the wrong operation, so the test requires the name `pay91en` in it. This rests on the documented log format, which uses the operation name.

The iOS part needs its own event test. The events in the present tests are plain strings, while an iOS host answers with a record. The new test sets the platform first, initialises the bridge, finds the single listener under "SDKNdCom", sends it a record with two members and expects the callback to receive an equal record. It also expects `cleanup` to unregister under the same class name. At the end of the answers test, the tool bar calls and the payment call check that iOS does have a tool bar and that the payment class also loses its prefix.

I leave the record keys alone for the iOS operations where the tests do not already establish them, such as the key for the tool bar's place. Guessing a key would turn the test into an invention of mine, so those checks stop at the class, the method and the number of calls. The file also uses `std::function`, `std::pair` and `std::nullopt` while including only `<string>` and `<vector>` from the standard library, and the new code leans on these types more heavily. I therefore include `<functional>`, `<optional>` and `<utility>` directly.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +42,16 @@
     // back() on an empty list is undefined, so the tests assert the number of calls before they
     // use this.
     const engine::NativeCall& lastCall() const { return host.calls().back(); }
+    // True when the log holds the line the bridge writes for a refused call of that operation.
+    bool loggedRefusal(const std::string& operation, const std::string& code) const {
+        return console.find("SDKNdCom." + operation + "() - call API failure, error code: " + code) !=
+               std::string::npos;
+    }
+    // The required fields of a payment and no more; the tests take fields away or add to them.
+    static json minimalOrder() {
+        return {{"orderId", "o1"}, {"productId", "p"}, {"productName", "n"}, {"productCount", 2},
+                {"productPrice", 1.5}};
+    }
 
     engine::DesktopNativeHost host{director.scheduler(), Device::shared()};
     SDKNdCom sdk{host};
@@ -61,16 +74,27 @@
         {"logout", [](SDKNdCom& s) { s.logout(true); }, "common/SDKNdCom", "logout", {1}, "(I)V"},
         {"avatar", [](SDKNdCom& s) { s.getAvatar("u9", [](const json&) {}); }, "common/SDKNdCom", "getAvatar",
          {"u9", engine::NativeCall::kCallbackMark, "middle", ""}, "(" + str + "I" + str + str + ")V"},
+        {"avatar in full", [](SDKNdCom& s) { s.getAvatar("u9", [](const json&) {}, "small", "c1"); }, "common/SDKNdCom",
+         "getAvatar", {"u9", engine::NativeCall::kCallbackMark, "small", "c1"}, "(" + str + "I" + str + str + ")V"},
         {"pay91en", [](SDKNdCom& s) { s.pay91en("ann", "6.00", 12, "金币", 3); }, "common/PandaSDKBridge", "pay",
          {"金币", "ann", "6.00", 12, 3}, "(" + str + str + str + "II)V"},
         {"payAsync defaults",
          [](SDKNdCom& s) {
              // The record holds one price and no further text, so the expected arguments repeat
              // 1.5 for the second float and end with an empty string.
-             s.payAsync({{"orderId", "o1"}, {"productId", "p"}, {"productName", "n"}, {"productCount", 2},
-                         {"productPrice", 1.5}});
+             s.payAsync(minimalOrder());
          },
          "common/SDKNdCom", "payAsync", {"o1", "p", "n", 2, 1.5, 1.5, ""}, "(" + str + str + str + "IFF" + str + ")V"},
+        {"payAsync in full",
+         [](SDKNdCom& s) {
+             // Two different prices, so that swapping them shows.
+             json order = minimalOrder();
+             order["productOrignalPrice"] = 2.5;
+             order["description"] = "gift";
+             s.payAsync(order);
+         },
+         "common/SDKNdCom", "payAsync", {"o1", "p", "n", 2, 1.5, 2.5, "gift"},
+         "(" + str + str + str + "IFF" + str + ")V"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,8 +113,53 @@
     // productName, productCount and productPrice are absent. The refusal comes back as a value
     // under "error", not as an exception.
     EXPECT_EQ(sdk.payAsync({{"orderId", "o1"}, {"productId", "p"}}), (json{{"error", SDKNdCom::kPayArgumentsMissing}}));
+    // Each required field is missed on its own as well.
+    for (const char* field : {"orderId", "productId", "productName", "productCount", "productPrice"}) {
+        SCOPED_TRACE(field);
+        json order = minimalOrder();
+        order.erase(field);
+        EXPECT_EQ(sdk.payAsync(order), (json{{"error", SDKNdCom::kPayArgumentsMissing}}));
+    }
     EXPECT_FALSE(sdk.showToolBar());
+    sdk.hideToolBar();
+    // A notification is sent only with a delay above 0.
+    sdk.localNotification("back", 0);
+    sdk.localNotification("back", -5);
     EXPECT_TRUE(host.calls().empty());
+    EXPECT_TRUE(sdk.localNotification("back", 1));
+    EXPECT_EQ(host.calls().size(), 1u);
+}
+
+TEST_F(SDKNdComTest, PlainOperationsCallTheirNamesakeOnBothPlatforms) {
+    const std::vector<std::pair<std::string, bool (SDKNdCom::*)()>> operations = {
+        {"login", &SDKNdCom::login}, {"loginEx", &SDKNdCom::loginEx},
+        {"guestRegister", &SDKNdCom::guestRegister}, {"switchAccount", &SDKNdCom::switchAccount},
+        {"enterAccountManager", &SDKNdCom::enterAccountManager}, {"userFeedback", &SDKNdCom::userFeedback},
+        {"enterPlatform", &SDKNdCom::enterPlatform}, {"checkVersion", &SDKNdCom::checkVersion},
+        {"enterAppBBS", &SDKNdCom::enterAppBBS}, {"pause", &SDKNdCom::pause},
+        {"cleanLocalNotification", &SDKNdCom::cleanLocalNotification},
+    };
+    for (const auto& [platform, className] : std::vector<std::pair<std::string, std::string>>{
+             {"android", "common/SDKNdCom"}, {"ios", "SDKNdCom"}}) {
+        Device::shared().setPlatform(platform);
+        for (const auto& [method, operation] : operations) {
+            SCOPED_TRACE(platform + " " + method);
+            host.clearCalls();
+            EXPECT_TRUE((sdk.*operation)());
+            ASSERT_EQ(host.calls().size(), 1u);
+            EXPECT_EQ(lastCall().platform, platform);
+            EXPECT_EQ(lastCall().className, className);
+            EXPECT_EQ(lastCall().method, method);
+            EXPECT_TRUE(lastCall().args.empty());
+            EXPECT_EQ(lastCall().signature, platform == "android" ? "()V" : "");
+
+            // The other platform's round logs the same line, so the log starts empty each time.
+            console.clear();
+            host.script(className, method, engine::NativeResult{false, "E7"});
+            EXPECT_FALSE((sdk.*operation)());
+            EXPECT_TRUE(loggedRefusal(method, "E7"));
+        }
+    }
 }
 
 TEST_F(SDKNdComTest, HostEventsReachEveryCallbackUntilCleanup) {
@@ -118,6 +187,23 @@
     EXPECT_EQ(host.callsTo("common/SDKNdCom", "unregisterScriptHandler").size(), 1u);
 }
 
+TEST_F(SDKNdComTest, IosEventsArriveAsTheRecordsTheHostSends) {
+    Device::shared().setPlatform("ios");
+    ASSERT_TRUE(sdk.init(1001, "appkey"));
+    const auto listeners = host.callsTo("SDKNdCom", "registerScriptHandler");
+    ASSERT_EQ(listeners.size(), 1u);
+    ASSERT_EQ(listeners[0].callbacks.size(), 1u);
+
+    std::vector<json> seen;
+    sdk.addCallback("a", [&](const json& e) { seen.push_back(e); });
+    const json event = {{"type", "login"}, {"result", 1}};
+    listeners[0].callbacks[0](event);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], event);
+    sdk.cleanup();
+    EXPECT_EQ(host.callsTo("SDKNdCom", "unregisterScriptHandler").size(), 1u);
+}
+
 TEST_F(SDKNdComTest, AnEventAfterTheBridgeIsGoneReachesNobody) {
     int seen = 0;
     {
@@ -136,19 +222,38 @@
 
 TEST_F(SDKNdComTest, AnswersAreReadAndRefusalsLogged) {
     for (const auto& [answer, state] : std::vector<std::pair<json, std::string>>{
-             {0, "SDKNDCOM_NOT_LOGINED"}, {1, "SDKNDCOM_GUEST_LOGINED"}, {2, "SDKNDCOM_LOGINED"}}) {
+             {0, "SDKNDCOM_NOT_LOGINED"}, {1, "SDKNDCOM_GUEST_LOGINED"}, {2, "SDKNDCOM_LOGINED"},
+             // A number beyond the known ones counts as logged in.
+             {7, "SDKNDCOM_LOGINED"}}) {
         host.script("common/SDKNdCom", "getCurrentLoginState", engine::NativeResult{true, answer});
         EXPECT_EQ(sdk.getCurrentLoginState(), state);
     }
     // The host answers with JSON text, and the bridge hands back the parsed object.
     host.script("common/SDKNdCom", "getUserinfo", engine::NativeResult{true, R"({"uin":"9","nickName":"ann"})"});
     EXPECT_EQ(sdk.getUserinfo(), (json{{"uin", "9"}, {"nickName", "ann"}}));
+    host.script("common/SDKNdCom", "getUserinfo", engine::NativeResult{true, "not json"});
+    EXPECT_FALSE(sdk.getUserinfo().has_value());
 
     // A refused call yields nullopt, which stays distinct from a real "false", and the error code
     // goes to the log.
     host.script("common/SDKNdCom", "isLogined", engine::NativeResult{false, "E42"});
     EXPECT_EQ(sdk.isLogined(), std::nullopt);
-    EXPECT_NE(console.find("SDKNdCom.isLogined() - call API failure, error code: E42"), std::string::npos);
+    EXPECT_TRUE(loggedRefusal("isLogined", "E42"));
+    for (const bool answer : {false, true}) {
+        host.script("common/SDKNdCom", "isLogined", engine::NativeResult{true, answer});
+        EXPECT_EQ(sdk.isLogined(), std::optional<bool>(answer));
+    }
+
+    // A payment hands back the host's answer as it is, and null when the host refuses.
+    host.script("common/SDKNdCom", "payAsync", engine::NativeResult{true, 5});
+    EXPECT_EQ(sdk.payAsync(minimalOrder()), json(5));
+    host.script("common/SDKNdCom", "payAsync", engine::NativeResult{false, "E43"});
+    EXPECT_TRUE(sdk.payAsync(minimalOrder()).is_null());
+    EXPECT_TRUE(loggedRefusal("payAsync", "E43"));
+    // The host method is "pay", but the log names the operation that was asked for.
+    host.script("common/PandaSDKBridge", "pay", engine::NativeResult{false, "E44"});
+    EXPECT_FALSE(sdk.pay91en("ann", "6.00", 12, "金币", 3));
+    EXPECT_TRUE(loggedRefusal("pay91en", "E44"));
 
     // On iOS the same operation names its arguments in one record.
     Device::shared().setPlatform("ios");
@@ -159,6 +264,14 @@
     // where Android gets an array.
     EXPECT_EQ(lastCall().className, "SDKNdCom");
     EXPECT_EQ(lastCall().args, (json{{"message", "来玩"}, {"image", "a.png"}}));
+
+    // iOS has the tool bar, and the payment class goes without "common/" too.
+    EXPECT_TRUE(sdk.showToolBar());
+    EXPECT_EQ(host.callsTo("SDKNdCom", "showToolBar").size(), 1u);
+    EXPECT_TRUE(sdk.hideToolBar());
+    EXPECT_EQ(host.callsTo("SDKNdCom", "hideToolBar").size(), 1u);
+    EXPECT_TRUE(sdk.pay91en("ann", "6.00", 12, "金币", 3));
+    EXPECT_EQ(host.callsTo("PandaSDKBridge", "pay").size(), 1u);
 }
 
 }  // namespace
